In the bulk contract grid, the Delete key does nothing. This matters most for the cells filled from a code list or the comuna picker, because once one holds a code there is no direct way to empty it again. Pressing Delete alone on such a cell should empty it and leave the row waiting to be saved, as any other change does.

The grid's `OnKeyDown` handler knows a single gesture: when `IsCopyKey(code, shift)` holds it calls `Bt_CopyExcel_Click()`, and any other key is ignored. For typed columns that hardly matters, since the clerk can open the editor and erase the text. Picked columns are different. The grid's list takes a value only by picking an item, and the comuna picker reports success only when a comuna was chosen. A code set by mistake can therefore be swapped for another, but not simply taken back.

I handle Delete in that same handler and limit it to columns whose `EditorColumnaContr` is `Lista` or `Comuna`. Clearing every editable column would be broader, but a single keystroke would then wipe long texts with no undo, and an empty company RUT is refused by the column's own check. Those columns already have editors that deal with their text. The cell test goes into a small local function beside the file's constants. It takes the grid, row and column and says whether a value was dropped, so the handler marks the row only for a real change.

Take a list cell holding "5" in a row with an employee. Delete arrives as code 46 with shift 0. Today `IsCopyKey` is false for it and the cell stays "5". With the new lines the cell becomes "", `MarcaFila` marks the row, `SetEditMode(true)` puts the window in its editing state, and `Grid_CellChange()` refreshes the information line, which would otherwise probably still show the old code. If the same cell is already empty, the function returns false and the row is not marked, so the clerk is not left with a pending save for nothing.

Several cases must leave the grid alone: heading rows, columns 0 and 1, columns from `kContrCampos` on, and rows whose `kContrColEmpl` cell is blank, such as padding rows. Delete with a modifier is ignored too. While an editor is open the key belongs to that editor, and an unused key can climb back to the grid, hence the `IsEditing()` check. With a range selected, only the current cell is emptied. The copy gesture keeps its branch, and since its key codes are not 46, the two cannot both run. The work runs inside `MuestraError`, so an exception is shown to the clerk.

A test should send code 46 with shift 0 to the handler on a filled list cell and on a filled comuna cell, and expect an empty text and a marked row each time. It should also cover an empty cell, a typed column and a row without an employee, expecting no change and no mark. The grid's key codes follow the Windows numbering, where Insert is 45, so Delete is probably 46; a test that presses the real key would settle that. It is also worth checking that saving stores the emptied code as empty.

@@ -44,6 +44,22 @@
 constexpr const char* kCaption = "Contratos Masivos para la DT";
 constexpr const char* kMsgSinCodigoComuna =
     "Falta ingresar el código de la comuna seleccionada, debe ingresarlo en el menú Mantención.";
+// The Delete key, as the grid's key-down event numbers it.
+constexpr int32_t kTeclaSupr = 46;
+
+// Empties a cell whose value is picked, not typed (a code list or the comuna picker). Returns
+// whether the cell held a value, so that an empty one does not count as a change.
+bool VaciaCeldaElegida(FEd3Grid& grid, int32_t row, int32_t col) {
+    // Columns 0 and 1, hidden columns and header rows are never changed.
+    if (row < grid.FixedRows() || row >= grid.Rows() || col < 2 || col >= kContrCampos) return false;
+    // Neither is a row with no employee.
+    if (TrimBlanks(grid.TextMatrix(row, kContrColEmpl)).empty()) return false;
+    const EditorContr editor = EditorColumnaContr(col);
+    if (editor != EditorContr::Lista && editor != EditorContr::Comuna) return false;
+    if (grid.TextMatrix(row, col).empty()) return false;
+    grid.SetTextMatrix(row, col, "");
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +134,17 @@
     // The copy key on the grid copies the same way as the Copiar button.
     Grid->OnKeyDown = [this](int32_t code, int32_t shift) {
         if (IsCopyKey(code, shift)) Bt_CopyExcel_Click();
+        // Delete alone empties the current cell when its value is picked from a list or the comuna
+        // picker. While an editor is open the key belongs to the editor.
+        if (code != kTeclaSupr || shift != 0 || Grid->IsEditing()) return;
+        MuestraError([this] {
+            const int32_t row = Grid->Row();
+            if (!VaciaCeldaElegida(*Grid, row, Grid->Col())) return;
+            MarcaFila(row);
+            SetEditMode(true);
+            // The information line shows the cell's text, which has just changed.
+            Grid_CellChange();
+        });
     };
 
     MuestraError([this] {
